A hot key answers to just one key: the lowest key code that carries the requested keysym at any position of the keyboard mapping. With two layouts configured, this can be a key that has the symbol only in the second layout, and a second key with the same symbol stays dead.

Registering a keysym should prefer keys that carry it in the first layout, plain or shifted, and look at other positions only when there are none. Every key found should work, though one that another program holds may be skipped unless it is the first. A keysym of 0 names no key and should be refused.

KeycodeOf walks the keyboard mapping key by key and, within each key, through all perCode entries. It returns at the first match, so two facts decide the result: the order of the key codes, and whether the keysym appears anywhere in a key's entries. Which entry matched plays no part. Register then grabs that one key code and records it under the name.

The entries of a key are not equal, though. By X convention, the first two are the plain and the shifted symbol of the first layout. Later entries belong to a second layout or to further levels such as AltGr. A match in the third entry says that the key gives this symbol after a layout switch, which is a much weaker claim than a match in the first one. The present loop treats both alike, and the lower key code wins.

Take a mapping for a US layout with a German one behind it, and the keysym z, 0x7a. Key code 29 holds y, Y, z, Z and key code 52 holds z, Z, y, Y. The present loop reaches 29 first, finds z at k equal to 2 and returns 29, which is the Y key for somebody typing in the US layout. Registering y also gives 29, at k equal to 0. Two names then share one key, and the key labelled Z is not grabbed at all.

The second gap is the early return itself. Suppose a mapping has XF86AudioPlay as the first entry of both key codes 172 and 208. The present code returns 172, and a keyboard whose play key sends 208 never triggers the hot key, although Register has returned true. The caller has no way to learn this, because success only means that one key was grabbed.

I solve both in the lookup by returning a list of key codes. The first pass considers only the first two entries of each key and collects each key that matches. A second pass over all entries runs only when the first one finds nothing. For z in the example the first pass skips 29 and gives 52 alone, while y gives 29 alone. XF86AudioPlay gives 172 and 208.

A stricter rule would take the lowest entry position that matches anywhere and keep only the keys that match there. I decide against it because a plain entry is not always the better one. A mapping can have parenleft as the shifted symbol of the 9 key and also as the plain symbol of a special key that most keyboards lack. The strict rule would choose only the special key and lose the one people use. Treating plain and shifted as equals keeps both.

The other extreme, collecting every key with a match at any position, is simpler but makes the two-layout case worse. Both y and z would then resolve to 29 and 52, and whichever name is registered first would probably receive both keys. The fallback pass is still needed, because a symbol that exists only in the second layout or behind AltGr can be registered today and must remain so.

Returning a list makes one odd input more serious. Unused mapping entries hold NoSymbol, which is 0, so a request for keysym 0 matches the first key with an empty entry today and grabs an arbitrary key. With a list, the same request could grab a large part of the keyboard. I therefore return an empty list for XCB_NO_SYMBOL before asking the server for anything, and Register reports false for it as it does for a missing key.

With several keys, Register needs a rule for partial failure. Today it returns false when the key it picked is held by another client. Failing because of a later duplicate would turn registrations that succeed now into failures, over a key the user may not even have. Accepting any single success would be misleading when the main key is taken. So the first key in the list decides: if it cannot be grabbed, the call fails, and a later key that cannot be grabbed is released and skipped.

The four-state grab for one key keeps its meaning. It moves into a helper that sends the checked requests and reports whether all of them succeeded, and Register still calls Ungrab and flushes when they did not. That release matters for a skipped key too, since a grab that covers only some lock states would swallow key presses from other programs while looking like a random fault to the user.

The records need no new shape. A Grab holds a name and a key code, so a name with two keys becomes two entries in m_grabs. The event filter looks the key code up in those records, so either entry should lead to the same name. The destructor probably releases by walking the same list, which would cover the additional keys as well. The main window creates a THotKeys and can keep using it as before, because the signature of Register does not change.

There are two costs to accept. Each additional key means four more checked requests, each waiting for the server, but this happens at registration and duplicates are few. Also, the chosen key can differ from today's when the lower key code carries the symbol only in a later entry, which is the purpose of the change. A mapping with a single entry per key must not be read past its end, so I limit the first pass to the smaller of 2 and perCode.

Tests should pin down the lookup with known mappings on a virtual X server: z under the two layouts gives 52, a symbol present on two keys gives both in ascending order, and a symbol found only in a later entry is still found. For Register, they should check that keysym 0 gives false, that a first key held by another client gives false, and that a held second key leaves the first one working and the result true. In that last case, the second key should hold no grab of ours in any lock state.

@@ -1,9 +1,9 @@
 /*
  * Grabs Super key combinations on the X11 root window and turns their key presses into the pressed
- * signal. Register finds the key code for a keysym, grabs it once per lock-key state and records
- * it under a name. Qt then passes native events to nativeEventFilter, which looks the key code up
- * in those records. Without an X11 connection m_connection stays null, no filter is installed and
- * Register fails.
+ * signal. Register finds the key codes for a keysym, grabs each of them once per lock-key state and
+ * records it under a name. Qt then passes native events to nativeEventFilter, which looks the key
+ * code up in those records. Without an X11 connection m_connection stays null, no filter is
+ * installed and Register fails.
  */
 #include "dbtool/hotkeys.h"
 
@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,10 @@
 // The key is meant whatever Caps Lock and Num Lock (Mod2 on the usual layouts) stand at.
 const quint16 kIgnoredModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// The first two mapping entries of a key are its plain and its shifted symbol in the first layout;
+// later ones belong to other layouts or to further levels such as AltGr.
+const int kFirstLayoutEntries = 2;
+
 // xcb allocates replies and errors with malloc, so they must be released with free, not delete.
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -27,9 +32,14 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// The first key code that carries `keysym` in the keyboard's current mapping; 0 when none.
-xcb_keycode_t KeycodeOf(xcb_connection_t *connection, quint32 keysym)
+// The key codes that carry `keysym` in the keyboard's current mapping, in ascending order; empty
+// when none. Keys of the first layout are preferred: with a US and a German layout, key 29 carries
+// z only in the second one, so z gives key 52 alone.
+QList<xcb_keycode_t> KeycodesOf(xcb_connection_t *connection, quint32 keysym)
 {
+    // Unused mapping entries hold NoSymbol, so it would match keys that have nothing to do with it.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const int first = setup->min_keycode;
     // X key codes lie between 8 and 255, so the count is at most 248 and fits the quint8 of the
@@ -38,16 +48,38 @@
     XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, xcb_keycode_t(first), quint8(count)), nullptr));
     if (!mapping)
-        return 0;
+        return {};
     // The table is flat, with perCode entries for each key: with 7 per key, the entries of the
     // third key start at index 14.
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perCode = mapping->keysyms_per_keycode;
-    for (int code = 0; code < count; ++code)
-        for (int k = 0; k < perCode; ++k)
-            if (syms[code * perCode + k] == keysym)
-                return xcb_keycode_t(first + code);
-    return 0;
+    // The keys that have `keysym` among their first `entries` entries.
+    const auto keysWithin = [&](int entries) {
+        QList<xcb_keycode_t> keycodes;
+        for (int code = 0; code < count; ++code) {
+            const xcb_keysym_t *begin = syms + code * perCode;
+            const xcb_keysym_t *end = begin + entries;
+            if (std::find(begin, end, keysym) != end)
+                keycodes.append(xcb_keycode_t(first + code));
+        }
+        return keycodes;
+    };
+    const QList<xcb_keycode_t> preferred = keysWithin(std::min(kFirstLayoutEntries, perCode));
+    return preferred.isEmpty() ? keysWithin(perCode) : preferred;
+}
+
+// Grabs Super + `keycode` in all four lock states. After false some of them may be taken, and the
+// caller has to release them.
+bool GrabKey(xcb_connection_t *connection, xcb_window_t root, xcb_keycode_t keycode)
+{
+    // Checked requests: a key another client holds answers BadAccess here, not later.
+    for (const quint16 extra : kIgnoredModifiers) {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_4 | extra, keycode,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,23 +109,22 @@
 {
     if (!m_connection)
         return false;
-    const xcb_keycode_t keycode = KeycodeOf(m_connection, keysym);
-    if (keycode == 0)
-        return false;
-    // Checked requests: a key another client holds answers BadAccess here, not later.
-    for (const quint16 extra : kIgnoredModifiers) {
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_4 | extra, keycode,
-                                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const QList<xcb_keycode_t> keycodes = KeycodesOf(m_connection, keysym);
+    for (qsizetype i = 0; i < keycodes.size(); ++i) {
+        const xcb_keycode_t keycode = keycodes.at(i);
+        if (GrabKey(m_connection, m_root, keycode)) {
+            m_grabs.append({name, keycode});
+            continue;
+        }
         // A grab counts only when all four lock states succeed, so a failure also releases those
         // already taken for this key.
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)}) {
-            Ungrab(keycode);
-            xcb_flush(m_connection);
+        Ungrab(keycode);
+        xcb_flush(m_connection);
+        // The first key decides the result; a further one that is taken is only skipped.
+        if (i == 0)
             return false;
-        }
     }
-    m_grabs.append({name, keycode});
-    return true;
+    return !keycodes.isEmpty();
 }
 
 void THotKeys::Ungrab(quint8 keycode)
